Moving pixels between bitmaps and caller memory does more work than it needs. GetBitmapBits builds each row in a temporary heap buffer and then copies it again into the caller's buffer. The unpacking shared by CreateBitmap and SetBitmapBits re-examines the depth at every pixel and silently treats any unknown depth as 32-bit, while the list of accepted depths is kept separately. Please rework this part so that reading back needs no temporary row and each supported depth is described in one place. Returned bytes, byte counts, accepted depths and refusals must stay exactly as they are.

The row code has two halves. UnpackRow turns packed rows into display pixels for CreateBitmap and SetBitmapBits, and GetBitmapBits goes the other way with PackMonoRow or a memcpy. Both give correct results today, so this is a rewrite for structure and cost, and the outputs have to stay identical.

In the reading direction the waste is easy to see. GetBitmapBits allocates a std::vector of one stride, fills it for each row, and then copies n bytes of it to out + done. For a colour bitmap this means two memcpy calls per row, although the first one copies straight from bitmap->Row(y) and changes nothing. For a monochrome bitmap the vector is first cleared, then packed, then copied.

The temporary row exists for two reasons. PackMonoRow only ORs bits in, so its destination must start zeroed, and a caller's buffer may hold anything. The last row may also be cut short by cb, while PackMonoRow always writes as many bytes as the width requires. If PackMonoRow builds each byte completely before storing it, and is told how many bytes to write, both reasons disappear.

So PackMonoRow gets a bytes parameter. It collects up to eight pixels into a local packed value, stores that value, and moves on to the next byte. Once the pixels run out, the remaining bits stay 0, and so does a padding byte if there is one. That matches what the zeroed vector gives today, including the rule that any pixel other than kBlack becomes a set bit.

Take a white monochrome bitmap 10 pixels wide and 2 rows high, with cb equal to 3. The stride is (10 + 15) / 16 * 2, which is 2 bytes. Today row 0 is packed into the vector as 0xFF, 0xC0 and copied. Row 1 is packed in full as well, but only its first byte is copied. The caller gets 0xFF, 0xC0, 0xFF and the return value 3. In the new form row 0 is written directly with n equal to 2 and row 1 with n equal to 1, so the bytes and the return value are the same, and the byte after them is not touched.

For colour the new loop does a single memcpy of n bytes from the bitmap's row to the output. A cut in the middle of a pixel needs no special care, because n is a byte count in both versions. A bitmap 1 pixel wide has a stride of 4, so cb equal to 5 still gives one full row and one byte of the next. I could copy all colour rows in one memcpy, but that would add a second path through the function for little gain, so I keep one loop for both kinds.

Dropping the vector has a side benefit. The allocation in GetBitmapBits can throw std::bad_alloc out of a function that otherwise reports failure by returning 0. Without a temporary row, that allocation and its failure case are gone. I treat this as a consequence of the simpler loop and not as its main purpose.

In the writing direction the problem is mostly one of structure. UnpackRow takes bitsPerPixel and switches on it inside the pixel loop, although the value cannot change within a row. An optimiser can probably hoist that test, but the source still mixes three unrelated conversions in one body. The default branch is also misleading: it reads any depth other than 1 or 24 as four bytes per pixel. Only the separate condition at the top of CreateBitmap keeps an unsupported depth away from it.

I want those two pieces of knowledge joined. A small RowFormat structure holds a depth and the function that unpacks one row of that depth, and a constant table lists the formats for 1, 24 and 32 bits. FindFormat returns the matching entry, or null when the table has none. CreateBitmap then accepts a depth because it has a conversion for it, so the check and the conversion cannot drift apart. The plane count stays a separate condition, since it has nothing to do with the row layout.

The lighter alternative is to keep UnpackRow and move the switch outside the loop. That would remove the test per pixel, but it would leave the catch-all default and the second list of depths in place. It would also leave CreateBitmap and SetBitmapBits each with their own loop computing src + stride * y. With RowFormat::Unpack that loop exists once, and the two callers differ only in how many rows they pass.

The conversions themselves must not change. The bytes 0x33, 0x22, 0x11 in a 24-bit row become the pixel 0x00112233 both today and in UnpackRow24. A 32-bit value is still read through memcpy, so unaligned input remains fine, and it is still masked with kWhite, so 0xFF112233 is stored as 0x00112233. In 1-bit rows the top bit is still the leftmost pixel and a set bit still means white.

SetBitmapBits needs the stride before it unpacks, because it computes how many whole rows cb covers. I therefore keep its own RowBytes call and its rounding down, and hand only the resulting row count to Unpack. For a colour bitmap 3 pixels wide the stride is 12, so cb of 11 still gives no rows and a return value of 0, which the existing context test relies on. Unpack runs its loop zero times in that case and never reads the source.

The depth a bitmap is exchanged at still follows m_bMono: 1 bit for monochrome and 32 for colour. Depth becomes FormatOf and returns the table entry instead of a bare number. A bitmap made from 24-bit data therefore still reads back in 32-bit rows. FormatOf dereferences the result of FindFormat without a check, which is safe because it only ever asks for 1 or 32, and the table contains both. The PNG decoder creates its bitmaps at 24 bits, so that entry is used in practice and is not merely there for completeness.

For tests, the most valuable case is a monochrome read-back into a buffer filled beforehand with 0xFF, since that is what the old zeroing protected against. The picture should be black with a width such as 3, so that unused bits and a padding byte are both checked to be 0. A second case should use a cb that ends inside a row, for monochrome and for colour, and check that the byte after the returned count is unchanged. Creating bitmaps at depths 8 and 16 should still return null, and so should two planes at 32 bits.

@@ -17,43 +17,72 @@
     return (bits + 15) / 16 * 2;
 }
 
-// Reads one row of packed pixels of the given depth into display pixels.
-void UnpackRow(BitmapObject& bitmap, int y, const BYTE* src, int bitsPerPixel) {
-    // In 1-bit rows the most significant bit is the leftmost pixel, and a set bit means white.
-    // 24-bit pixels take their bytes lowest first. Any other depth reads 4 bytes in native order
-    // through memcpy, so the source needs no alignment, and the value is masked with kWhite.
-    Pixel* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.m_nWidth; ++x) {
-        switch (bitsPerPixel) {
-            case 1:
-                row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
-                break;
-            case 24: {
-                const BYTE* p = src + 3 * x;
-                row[x] = p[0] | (p[1] << 8) | (static_cast<Pixel>(p[2]) << 16);
-                break;
-            }
-            default: {
-                Pixel value;
-                std::memcpy(&value, src + 4 * x, 4);
-                row[x] = value & kWhite;
-            }
-        }
+// The UnpackRow functions read one row of packed pixels of their depth into display pixels.
+
+// The most significant bit is the leftmost pixel, and a set bit means white.
+void UnpackRow1(Pixel* row, const BYTE* src, int width) {
+    for (int x = 0; x < width; ++x)
+        row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
+}
+
+// Pixels take their bytes lowest first.
+void UnpackRow24(Pixel* row, const BYTE* src, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        row[x] = src[0] | (src[1] << 8) | (static_cast<Pixel>(src[2]) << 16);
+}
+
+// Pixels are 4 bytes in native order, read through memcpy so that the source needs no alignment.
+// The top byte is dropped.
+void UnpackRow32(Pixel* row, const BYTE* src, int width) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        Pixel value;
+        std::memcpy(&value, src, 4);
+        row[x] = value & kWhite;
     }
 }
 
-void PackMonoRow(const BitmapObject& bitmap, int y, BYTE* dst) {
-    // This only ORs bits in, so dst must start zeroed. Any pixel that is not exactly kBlack
-    // becomes a set, white bit.
-    const Pixel* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.m_nWidth; ++x)
-        if (row[x] != kBlack) dst[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+// Writes the first `bytes` bytes of row y in the 1-bit layout.
+void PackMonoRow(const BitmapObject& bitmap, int y, BYTE* dst, std::size_t bytes) {
+    // Each byte is built before it is stored, so dst may hold anything. Any pixel that is not
+    // exactly kBlack becomes a set, white bit; bits past the last pixel are 0.
+    const Pixel* pixel = bitmap.Row(y);
+    const Pixel* end = pixel + bitmap.m_nWidth;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        BYTE packed = 0;
+        for (int bit = 0x80; bit != 0 && pixel != end; bit >>= 1)
+            if (*pixel++ != kBlack) packed |= static_cast<BYTE>(bit);
+        dst[i] = packed;
+    }
 }
 
-int Depth(const BitmapObject& bitmap) {
+// One packed row layout: its depth, and how a row of it becomes display pixels.
+struct RowFormat {
+    int bitsPerPixel;
+    void (*unpackRow)(Pixel* row, const BYTE* src, int width);
+
+    // Fills the top `rows` rows of the bitmap from source rows at the padded stride.
+    void Unpack(BitmapObject& bitmap, const BYTE* src, int rows) const {
+        std::size_t stride = RowBytes(bitmap.m_nWidth, bitsPerPixel);
+        for (int y = 0; y < rows; ++y)
+            unpackRow(bitmap.Row(y), src + stride * static_cast<std::size_t>(y), bitmap.m_nWidth);
+    }
+};
+
+// Every depth a bitmap can be created from.
+constexpr RowFormat kFormats[] = {{1, UnpackRow1}, {24, UnpackRow24}, {32, UnpackRow32}};
+
+// The format of the given depth, or null when there is none.
+const RowFormat* FindFormat(UINT bitCount) {
+    for (const RowFormat& format : kFormats)
+        if (static_cast<UINT>(format.bitsPerPixel) == bitCount) return &format;
+    return nullptr;
+}
+
+// The format GetBitmapBits and SetBitmapBits use for a bitmap.
+const RowFormat& FormatOf(const BitmapObject& bitmap) {
     // Colour bitmaps are exchanged at 32 bits whatever depth created them, so a bitmap made from
     // 24-bit data reads back through GetBitmapBits in 32-bit rows.
-    return bitmap.m_bMono ? 1 : 32;
+    return *FindFormat(bitmap.m_bMono ? 1 : 32);
 }
 
 }  // namespace
@@ -95,18 +124,12 @@
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    // Only a single plane at 1, 24 or 32 bits is accepted.
-    if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) return nullptr;
+    // Only a single plane is accepted, at a depth that has a row format.
+    const RowFormat* format = nPlanes == 1 ? FindFormat(nBitCount) : nullptr;
+    if (!format) return nullptr;
     auto bitmap = BitmapObject::Make(nWidth, nHeight, nBitCount == 1);
-    if (bitmap && lpBits) {
-        const auto* src = static_cast<const BYTE*>(lpBits);
-        // Source rows are read at the padded stride. With null lpBits the pixels stay as Make left
-        // them.
-        std::size_t stride = RowBytes(nWidth, static_cast<int>(nBitCount));
-        for (int y = 0; y < nHeight; ++y)
-            UnpackRow(*bitmap, y, src + stride * static_cast<std::size_t>(y),
-                      static_cast<int>(nBitCount));
-    }
+    // With null lpBits the pixels stay as Make left them.
+    if (bitmap && lpBits) format->Unpack(*bitmap, static_cast<const BYTE*>(lpBits), nHeight);
     return AddObject<HBITMAP>(std::move(bitmap));
 }
 
@@ -115,20 +138,17 @@
     if (!bitmap || cb <= 0 || !lpvBits) return 0;
     // Rows are copied whole until cb runs out; the last one may be cut short. With a stride of 4
     // and cb 5, row 0 gives 4 bytes and row 1 gives 1, and 5 is returned.
-    std::size_t stride = RowBytes(bitmap->m_nWidth, Depth(*bitmap));
+    std::size_t stride = RowBytes(bitmap->m_nWidth, FormatOf(*bitmap).bitsPerPixel);
     std::size_t wanted = static_cast<std::size_t>(cb);
     auto* out = static_cast<BYTE*>(lpvBits);
     std::size_t done = 0;
-    std::vector<BYTE> row(stride);
     for (int y = 0; y < bitmap->m_nHeight && done < wanted; ++y) {
-        if (bitmap->m_bMono) {
-            std::fill(row.begin(), row.end(), BYTE{0});
-            PackMonoRow(*bitmap, y, row.data());
-        } else {
-            std::memcpy(row.data(), bitmap->Row(y), stride);
-        }
+        // Each row goes straight into the caller's buffer, and never more of it than fits.
         std::size_t n = std::min(stride, wanted - done);
-        std::memcpy(out + done, row.data(), n);
+        if (bitmap->m_bMono)
+            PackMonoRow(*bitmap, y, out + done, n);
+        else
+            std::memcpy(out + done, bitmap->Row(y), n);
         done += n;
     }
     return static_cast<LONG>(done);
@@ -138,13 +158,11 @@
     auto* bitmap = Table().Get<BitmapObject>(hbm);
     // Stock bitmaps are never changed.
     if (!bitmap || bitmap->m_bStock || !lpBits) return 0;
-    int depth = Depth(*bitmap);
-    std::size_t stride = RowBytes(bitmap->m_nWidth, depth);
-    const auto* src = static_cast<const BYTE*>(lpBits);
+    const RowFormat& format = FormatOf(*bitmap);
+    std::size_t stride = RowBytes(bitmap->m_nWidth, format.bitsPerPixel);
     // Only whole rows are taken, so a short buffer is never read past its end.
     int rows = static_cast<int>(std::min<std::size_t>(cb / stride, bitmap->m_nHeight));
-    for (int y = 0; y < rows; ++y)
-        UnpackRow(*bitmap, y, src + stride * static_cast<std::size_t>(y), depth);
+    format.Unpack(*bitmap, static_cast<const BYTE*>(lpBits), rows);
     // Returns the bytes actually used. With a stride of 8 and cb of 20, two rows are taken and 16
     // is returned.
     return static_cast<LONG>(stride * static_cast<std::size_t>(rows));
